When the message log passes 36500 messages, it starts over with a single notice line. Everything it held is lost, including the message that overflowed, so the station's history of past weeks cannot be looked up afterwards.

Please keep the full log as a dated text file in the same folder before it is emptied, with the overflowing message in it. Keep the ten latest such files and remove older ones, without touching files named otherwise. The notice and the count should behave as today. If the copy cannot be written, the log should still start over, with a warning.

The weakness is in the overflow branch of addMessage(). Once m_logCount is greater than MaxMessages, which is 36500, the branch sets the count to 0, empties the count text and calls resetTo() with only the notice line. The comment there says plainly that the overflowing message is dropped with the rest. The log's file mirrors the log at every change, so the old lines disappear from disk as well.

For a station log this is the wrong moment to lose history. Nobody asked for the clearing; it happens because a counter reached its limit. I want the bound on the live log to stay, because the whole file is rewritten at each message. The lines themselves should survive somewhere the operator can find them, and the program folder is where the log already lives.

A close pattern already exists in setAsideUnreadable(), which renames an unreadable log to a dated name and tries "-1" to "-99" when the plain name is taken. I could rename the full log in the same way. However, the file on disk does not yet hold the overflowing message at that point, and it may lag behind the log if its last write failed. m_bytes is the encoding of text() in memory, so writing a new file from it is more reliable.

FileBytes::write() suits this, because its writes are atomic. A failed attempt leaves no half-written copy under the final name. The existing log file is also untouched until resetTo() runs, so a crash between the two steps leaves the old lines in both files rather than in neither.

The kept bytes need the same care with line breaks as appendLine(). If m_lines is not empty and m_logFirstLine is false, the encoded text has no break at its end and needs one before the next line. If m_logFirstLine is true, the break is already there. I move that step into a small function, addEncoded(), which takes the bytes, the line and whether a break comes first, so that both callers follow one rule.

A small example shows the two cases. With m_bytes holding "one" and the message "two" overflowing, the copy becomes "one", CR LF, "two", CR LF. With m_logFirstLine set, m_bytes is "one" plus CR LF, and the copy is exactly the same. Under the present code neither "one" nor "two" survives, because the log holds only the notice afterwards.

At real scale, take a log that starts empty and receives 36501 messages. The message numbered 36500 is appended normally, since the comparison is strictly greater. The next one raises the count to 36501 and enters the branch. Today all of those lines vanish; with the new code a file such as 【PLAYLOG】-已满-20250301-080000.txt holds all 36501 of them, and the log again holds just the notice. If the log then fills a second time without a restart, the next copy has one line more, because the notice is a line but is not counted.

For the names I split the existing expression into keptStem(), which builds the log's name, the mark and the time stamp, and keptPath(), which adds the number and ".txt". setAsideUnreadable() uses both and keeps its loop, so it still tries the next name when a rename fails. The copy must not retry like that. On a full disk, a hundred attempts to write a large file would hold up the user-interface thread, so keepFullLog() first looks for a free name and then writes once.

Keeping every copy forever would replace one bounded file with an unbounded set of them, so I keep ten. Deleting files calls for strictness about which ones qualify. fullLogs() matches the whole name: the log's base name, the mark -已满-, eight digits, a hyphen, six digits, an optional number of one or two digits, and ".txt". A copy that an operator renamed to something else does not match, and neither does a file set aside as unreadable.

The order needs some care too. A plain sort by name would put the "-1" file before the plain name of the same second, because a hyphen sorts before a full stop, and it would put "-10" before "-2". I therefore compare the stamp first and then the number as an integer. The station's clock may also be set back, in which case the newest copy carries the oldest stamp. The removal loop skips the file that was just written, so the clock cannot cause the fresh copy to be deleted.

If an old copy cannot be removed, I give a warning and still count it against the surplus. Otherwise the loop would move on and delete a newer copy in its place. At the next overflow the surplus is one larger, so the stubborn file is tried again.

If the copy itself cannot be written, there are two choices: refuse to clear, or clear as today. Refusing would let the log grow past its limit, and every later message would attempt another copy. I keep the clearing and report the failure through qWarning(), which is the channel the class already uses for trouble with its own file. Old copies are removed only after a successful write, so a failure never costs an older copy as well. The same holds while FileBytes::holdWrites() is in force.

The notice text stays as it is and does not mention the new file. The class promises that only the clearing notice remains, and tests probably compare that line exactly. The copy is made before the count is reset and before resetTo() runs, so the order of the existing signals does not change. Clearing on purpose through clear() makes no copy, because there the user wants the lines gone.

A test should fill a log past MaxMessages with a test clock installed, then check that one dated file exists, that its last line is the overflowing message and that it contains no empty line. A second case should place ten matching files and one similarly named stranger in the folder, cause an overflow, and expect the oldest match to be gone and the stranger to remain. Running that case with the clock set before all ten stamps would pin down that the fresh copy survives. A last case should hold writes and check that the log still shrinks to the notice.

@@ -4,7 +4,8 @@
  * until that log has loaded its file. From then on it is made into one line, counted, and added to
  * both the lines and the bytes. Replacing the text as a whole goes through resetTo(), which
  * encodes everything anew; single messages go through appendLine(), which encodes only the new
- * line.
+ * line. A log that is full is written into a dated file of its own before it starts over; the
+ * latest of these files are kept.
  */
 #include "store/messagelog.h"
 
@@ -17,13 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+
+// Stands in the name of a full log's file, between the log's own name and the time.
+const QString fullMark = QStringLiteral("-已满-");
+
+// The full logs that stay in the folder; past this many the oldest are removed.
+constexpr int MaxFullLogs = 10;
+
+// The names one second can give: the plain one and "-1" to "-99".
+constexpr int NamesPerSecond = 100;
 
 // Line breaks, tabs and every other control character become one blank.
 QString oneLine(const QString &text)
@@ -34,6 +46,30 @@
     return line.replace(controls, QStringLiteral(" "));
 }
 
+// Adds one line to an encoded text, behind a line break when the text does not end with one yet.
+void addEncoded(QByteArray &bytes, const QString &line, bool breakFirst)
+{
+    if (breakFirst)
+        bytes += lineBreak;
+    bytes += TextCodec::encode(line);
+}
+
+// The path of a file kept beside the log, up to its number: the log's name, the mark and the
+// station's time.
+QString keptStem(const QString &path, const QString &mark)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + mark
+                               + appClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Two files kept within one second would want the same name, so "-1" to "-99" are tried after the
+// plain one (n = 0).
+QString keptPath(const QString &stem, int n)
+{
+    return stem + (n > 0 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".txt");
+}
+
 // Renames a log file that is there but cannot be read (or is no text) out of
 // the new log's way, so no write replaces it; gives its new name, "" when
 // there was no such file or it could not be renamed.
@@ -42,16 +78,74 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-无法读取-")
-                                             + appClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    // Two renames within one second would want the same name, so "-1" to "-99" are tried after the
-    // plain one.
-    for (int n = 0; n < 100; ++n) {
-        const QString target = stem + (n > 0 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".txt");
+    const QString stem = keptStem(path, QStringLiteral("-无法读取-"));
+    for (int n = 0; n < NamesPerSecond; ++n) {
+        const QString target = keptPath(stem, n);
         if (!QFileInfo::exists(target) && QFile::rename(path, target))
             return QFileInfo(target).fileName();
     }
     return {};
+}
+
+struct FullLog {
+    QString name;
+    QString stamp;
+    int number = 0; // 0 for the plain name
+};
+
+// The full logs kept beside the log, oldest first. The whole name must have the form that
+// keptPath() gives, so no other file is taken for one.
+QList<FullLog> fullLogs(const QString &path)
+{
+    const QFileInfo info(path);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.completeBaseName() + fullMark)
+        + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,2}))?\\.txt")));
+    QList<FullLog> logs;
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch())
+            logs << FullLog{name, match.captured(1), match.captured(2).toInt()};
+    }
+    // By name alone "-1" would come before the plain name, and "-10" before "-2".
+    std::sort(logs.begin(), logs.end(), [](const FullLog &a, const FullLog &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return logs;
+}
+
+// Writes the bytes of a full log into a dated file beside it, then removes the oldest such files
+// past MaxFullLogs. When the write fails, nothing is removed.
+void keepFullLog(const QString &path, const QByteArray &bytes)
+{
+    const QString stem = keptStem(path, fullMark);
+    int n = 0;
+    while (n < NamesPerSecond && QFileInfo::exists(keptPath(stem, n)))
+        ++n;
+    const QString target = keptPath(stem, n);
+    QString error = QStringLiteral("no free name");
+    // One try only: a full disk would fail under every other name too.
+    if (n == NamesPerSecond || !FileBytes::write(target, bytes, &error)) {
+        qWarning("message log: cannot keep the full log as %s (%s); its lines are dropped",
+                 qUtf8Printable(target), qUtf8Printable(error));
+        return;
+    }
+    const QFileInfo written(target);
+    const QList<FullLog> logs = fullLogs(path);
+    int surplus = int(logs.size()) - MaxFullLogs;
+    for (const FullLog &log : logs) {
+        if (surplus <= 0)
+            break;
+        // After the clock was set back the new file may look like the oldest.
+        if (log.name == written.fileName())
+            continue;
+        const QString old = written.dir().filePath(log.name);
+        if (!QFile::remove(old))
+            qWarning("message log: cannot remove the old full log %s", qUtf8Printable(old));
+        // Counted even when it stays, so that no newer file goes in its place.
+        --surplus;
+    }
 }
 
 // Not owned: the destructor of the installed log clears it, so later messages are held again.
@@ -116,7 +210,12 @@
     // The 36500th message is still kept; the next one replaces everything. The count restarts at
     // 0, so the notice line itself is not counted.
     if (m_logCount > MaxMessages) {
-        // The message that overflows is dropped with the rest.
+        // The message that overflows goes into the kept file with the rest; the log itself starts
+        // over without it.
+        QByteArray full = m_bytes;
+        addEncoded(full, line, !m_lines.isEmpty() && !m_logFirstLine);
+        full += lineBreak;
+        keepFullLog(m_path, full);
         m_logCount = 0;
         setCountText({});
         resetTo({QLatin1Char('[') + nowStampText() + QStringLiteral("]消息已超出36500条,已自动清空")}, false);
@@ -146,9 +245,7 @@
 {
     // m_bytes must stay the encoding of text(). While m_logFirstLine is set it already ends with a
     // break, so a second one here would put an empty line into the file.
-    if (!m_lines.isEmpty() && !m_logFirstLine)
-        m_bytes += lineBreak;
-    m_bytes += TextCodec::encode(line);
+    addEncoded(m_bytes, line, !m_lines.isEmpty() && !m_logFirstLine);
     m_lines << line;
     m_logFirstLine = false;
     writeFile();
